The templates dialog leaves no trace of what its load did. A failed request appears only as text on the error page. A request that finishes after the dialog is gone vanishes without a word, and an empty grid looks the same whether the service sent no templates or the search matched none. We want log output that says when a load starts, how the request ended and how long it took, and how many templates the grid shows out of how many. Failures the user sees should be logged by default, the rest only on request. The search text must stay out of the log.

The load path has two possible outcomes and reports neither outside the dialog. loadInto() catches any std::exception, keeps only its what() text in error, and passes that to done. From there the text reaches the sheet and nothing else. If someone says the gallery did not load yesterday, there is nothing to look up. The case where sheet is null is quieter still: the if around done is simply false, so the templates or the error are discarded and the coroutine ends.

The grid has a similar blind spot. fillGrid() takes filteredTemplates() and adds one card for each entry. When shown is empty the loop adds nothing, and that happens both for an empty m_templates and for a search that matches none of them. The two situations need different answers, one about the service and one about the typed text, but on screen they look the same.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages need a logging rule for cadrel.templategallery. Plain qDebug and qWarning would be shorter, but they could not be switched for this dialog alone, and fillGrid() probably runs on every search edit and resize, which is too much for a normal run. The category sits in the anonymous namespace beside the layout constants, because nothing else needs it.

The outcome is best logged in loadInto(), not in the callback that load() passes. The callback runs only while the sheet exists, so it can never report a dropped outcome, and it does not know when the request began. A QElapsedTimer local to the coroutine survives the co_await together with the other locals and covers success and failure alike. For the missing sheet I return early with co_return after a debug message. done is still skipped in that case and still receives the same moved values otherwise. Closing the dialog is a normal thing to do, so a failure nobody is waiting for does not deserve a warning; a failure with the sheet alive does.

load() gets one debug message before it sets m_loading. The position matters, because one line later the flag is always true. Read at that point, it tells whether another request is already running, and load() does nothing to prevent such an overlap. m_error still holds the text of the previous attempt there, since it is assigned only when an outcome arrives, so the same message also identifies a retry. Without an earlier error it prints an empty string.

Take a request that throws with the text Connection refused after 35 ms while the dialog is open. Under the present lines error is set, done runs and the log stays empty. Under the new lines a warning reads: request failed after 35 ms: "Connection refused", and then done runs as before. Now take seven loaded templates and a three-character search that matches none. Today that gives a grid without cards and no message. With debug output on it gives: grid shows 0 of 7 templates, followed by the column count and search length 3. A service that returns an empty list gives 0 of 0 instead.

Some details need care. The search field holds the user's own words, so I log only its length. The error text is streamed as a QString, which QDebug quotes and escapes, so a text with line breaks stays on one log line. A grid message of 0 of 0 can also come from a fill before any answer has arrived, so it has to be read together with the request message before it. The debug arguments are not evaluated while the category's debug level is off, so a normal run does not pay for the additional text() call in fillGrid().

A test could install a message handler and pin three things: a failing request with a live sheet yields exactly one warning in this category containing the error text, a successful one yields no warning, and a sheet deleted during the request yields no warning even if the request fails. With debug enabled it could also check that a typed search string never appears in a message. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -18,10 +18,12 @@
 #include "theme/TagPill.h"
 #include "theme/ThemeBinding.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,10 @@
 constexpr int kSpacing = 12;
 constexpr int kPadding = 16;
 
+// Warnings show by default. The debug messages, one for each refill of the grid among them, need the
+// logging rule "cadrel.templategallery.debug=true".
+Q_LOGGING_CATEGORY(lcTemplateGallery, "cadrel.templategallery", QtInfoMsg)
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +59,8 @@
         done) {
     std::optional<QList<core::Template>> templates;
     std::optional<QString> error;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The dialog can be closed and deleted while this waits, so afterwards it is reached only
         // through the guarded pointer. That pointer and the callback are copies kept by the
@@ -61,8 +69,21 @@
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    if (sheet)
-        done(*sheet, std::move(templates), std::move(error));
+    const qint64 elapsed = timer.elapsed();
+    if (!sheet) {
+        // Nobody waits for the outcome any more, so even a failure is only a debug message here.
+        const QString outcome = error ? *error : QStringLiteral("%1 templates").arg(templates->size());
+        qCDebug(lcTemplateGallery) << "request ended after" << elapsed
+                                   << "ms with its sheet gone, outcome dropped:" << outcome;
+        co_return;
+    }
+    // Streamed as a QString, the error is quoted and escaped, so it stays on one line of the log.
+    if (error)
+        qCWarning(lcTemplateGallery) << "request failed after" << elapsed << "ms:" << *error;
+    else
+        qCDebug(lcTemplateGallery) << "request returned" << templates->size() << "templates after"
+                                   << elapsed << "ms";
+    done(*sheet, std::move(templates), std::move(error));
 }
 
 } // namespace
@@ -128,6 +149,10 @@
 }
 
 void TemplateGallerySheet::load() {
+    // Logged before the flag is set, so that it tells whether another request is still running. The
+    // error is that of the attempt before, which marks a retry.
+    qCDebug(lcTemplateGallery) << "load starts, already loading:" << m_loading
+                               << "earlier error:" << m_error.value_or(QString());
     m_loading = true;
     showFace();
     loadInto(this, m_api,
@@ -207,6 +232,11 @@
     grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     grid->setSpacing(kSpacing);
     const QList<core::Template> shown = filteredTemplates();
+    // An empty list from the service and a search without matches look the same on screen; the two
+    // counts tell them apart. The search text is the user's own, so only its length is logged.
+    qCDebug(lcTemplateGallery) << "grid shows" << shown.size() << "of" << m_templates.size()
+                               << "templates, columns" << m_columns << "search length"
+                               << m_search->text().size();
     for (qsizetype i = 0; i < shown.size(); ++i)
         grid->addWidget(card(shown.at(i)), int(i / m_columns), int(i % m_columns));
     // Equal stretch keeps the columns the same width even when a short result leaves some of them
